Text that has been converted or replaced holds on to much more memory than it needs. A UTF-8 copy of a plain ASCII string keeps room for three bytes per character, and the narrow buffer inside a String does the same for as long as the String keeps it. Text read from UTF-8 reserves one unit per byte, so most non-ASCII text is over-reserved. Replace keeps whatever spare room its result picked up while growing. The program holds many paths and names, so conversions and Replace should request only the storage their result needs. Contents, match counts and the lifetime documented for the narrow pointer must stay as they are.

The waste comes from sizing every result by a bound instead of by the result itself. The string-returning EncodeUtf8 builds a std::string of NarrowCapacityFor(wide.size()) bytes, which is three per unit plus one, and then cuts it with resize. Cutting shortens the text, but it does not give the storage back, so the returned string still owns the full block. Narrow allocates by the same formula, and its buffer stays with the String.

For a path of 100 ASCII characters, EncodeUtf8 makes a string of 301 bytes, fills all of it with NULs, and returns 100 bytes of text in that same block. Narrow allocates 301 bytes to hold 101. After the change, the string reserves 100 bytes and Narrow allocates 101, because both ask for the measured size and Narrow adds one byte for its terminator.

The other direction errs in the opposite case. DecodeUtf8Text reserves narrow.size() units, which is exact for ASCII but too much for other scripts. A hundred Cyrillic letters arrive as 200 bytes and reserve 200 units for 100, and a hundred three-byte characters reserve 300 units for 100. The returned std::u16string carries that reserve with it, and a String that takes the result over by move probably keeps it for its whole life.

The simplest remedy would be to call shrink_to_fit at the end of each conversion. I decide against it because the request is not binding on the library, and where it is honoured it usually means a second allocation and a copy while the oversized block is still alive. It would not help Narrow at all, since that buffer is a plain char array. Measuring first costs a second walk over the input, but it gives one allocation of the right size.

The danger of measuring first is that the measuring code and the writing code drift apart. In Narrow that would be a write past the end of the buffer, not just some wasted bytes. So I don't want a separate length function with its own copy of the rules. Each conversion becomes one template that passes its output to a callable, and the same template runs once with a counter and once with a writer. Whatever it decides about a unit or a byte, both passes decide alike.

The treatment of strays shows why this matters. With Strays::Bytes, the lone unit DCE9 is written as the single byte E9, while with Strays::Replaced it becomes U+FFFD, which takes three bytes. Any other lone surrogate becomes a question mark in the first mode. The measured size therefore depends on the mode, so Utf8Size takes strays as a parameter, and each caller passes the same value to the measuring walk and to the writing walk.

A surrogate pair checks the arithmetic in both directions. D83D DE00 encodes to four bytes, where the present code sets aside seven, and the new code reserves four. Read back, the bytes F0 9F 98 80 give two units, where the present code reserves four. AppendCodePoint now calls the sink once for a BMP value and twice above it, so the counter arrives at two without a special case.

The encoder used to write the terminator itself, with out[n] set to NUL after the loop. A std::string supplies its own terminator, so only Narrow needs one. I leave it out of the template and let Narrow write it after the last byte. An empty text then measures zero, asks for one byte and gets a buffer holding just the NUL, which is what the present formula gives too, since three times zero plus one is one.

Narrow changes slightly in when it reallocates. Today the needed capacity depends only on the number of units, so a text changed to another of equal length always reuses the buffer. With exact sizes, going from "abc" to three Cyrillic letters raises the need from four bytes to seven, and the buffer is replaced. The header promises the pointer only until the next Narrow or ReleaseNarrow, so callers have no claim to more than that, but the comment above the method speaks of a longer text and has to speak of more bytes instead. Repeated calls on an unchanged String still find enough capacity and return the same pointer.

The buffer still never shrinks, because the comparison remains narrowCapacity_ < needed. A String that once held a long text keeps that buffer after it gets a short one. I leave this alone: reallocating downwards on every call would turn a cache into a source of churn.

Replace has the same fault by another route. It starts with an empty result and appends pieces, so the string grows by whatever steps the library chooses, often doubling, and the result is then moved into wide_ along with its slack. Counting the matches first lets me reserve the final length, which is the old length plus count times the replacement length minus count times the search length. I add before I subtract, so the unsigned value cannot wrap: the matches do not overlap, and together they are never longer than the text.

Replacing "," with "; " in "a,b,c" finds two matches, and 5 plus 4 minus 2 gives 7, the length of "a; b; c". For "aa" to "a" in "aaa", the counting loop finds a match at 0, searches again from 2, finds nothing more and counts 1; the reserve is 3 plus 1 minus 2, which is 2, and the result is "aa". When all is false, the counting loop stops after its first hit. A count of zero returns before anything is built, so the text stays untouched, as it does now.

The price is that every match is searched for twice. I could store the match positions in a vector, but that is another allocation made only to avoid one, and these texts are probably short. The result is still built apart and assigned last, so passing the string itself as the search text or the replacement stays safe.

The contents are what a test should pin down: the round trip of arbitrary bytes, including a truncated sequence and a stray byte before letters, must come out as before in both stray modes. A test of Narrow should change a String from ASCII to wider characters of the same length and compare the new bytes, because that is the case where the buffer now has to grow. Exact capacities are a poor thing to assert, since the standard library may round a reserve upwards and keeps short strings in place.

@@ -31,16 +31,18 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void AppendCodePoint(std::u16string &out, char32_t cp)
+// Passes the one or two UTF-16 units of `cp` to `put`.
+template <typename Put>
+void AppendCodePoint(Put &put, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        put(static_cast<char16_t>(cp));
     } else {
         // Less 0x10000 the value fits in 20 bits, ten for each half: U+1F600 leaves 0xF600, which
         // gives D83D and DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -89,12 +91,11 @@
 // when encoding: the byte itself (names), or U+FFFD (texts).
 enum class Strays { Bytes, Replaced };
 
-std::u16string DecodeUtf8Text(std::string_view narrow, Strays strays)
-{
-    std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes; four bytes give
-    // two units.
-    out.reserve(narrow.size());
+// Passes the UTF-16 form of `narrow` to `put`, unit by unit. Measuring and writing both come
+// through here, so the room set aside and the units written cannot differ.
+template <typename Put>
+void DecodeUtf8To(std::string_view narrow, Strays strays, Put put)
+{
     for (std::size_t i = 0; i < narrow.size();) {
         char32_t cp;
         const int len = DecodeUtf8(narrow, i, cp);
@@ -102,23 +103,34 @@
             const auto byte = static_cast<unsigned char>(narrow[i]);
             // Bytes below 0x80 always decode, so the bytes kept here are 0x80 to 0xFF and land on
             // DC80 to DCFF.
-            out.push_back(strays == Strays::Bytes ? char16_t(0xDC00 + byte) : ReplacementChar);
+            put(strays == Strays::Bytes ? char16_t(0xDC00 + byte) : ReplacementChar);
             // Steps over one byte only, so that in E2 41 42 just the E2 is a stray and the two
             // letters still decode.
             ++i;
         } else {
-            AppendCodePoint(out, cp);
+            AppendCodePoint(put, cp);
             i += len;
         }
     }
+}
+
+std::u16string DecodeUtf8Text(std::string_view narrow, Strays strays)
+{
+    // The byte count would always be room enough, but up to three times too much: a sequence of
+    // three bytes gives a single unit.
+    std::size_t units = 0;
+    DecodeUtf8To(narrow, strays, [&units](char16_t) { ++units; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8To(narrow, strays, [&out](char16_t c) { out.push_back(c); });
     return out;
 }
 
-// Writes the UTF-8 form of `wide` to `out` (room for NarrowCapacityFor
-// units); returns the number of bytes written, terminator excluded.
-std::size_t EncodeUtf8(std::u16string_view wide, char *out, Strays strays)
-{
-    std::size_t n = 0;
+// Passes the UTF-8 form of `wide` to `put`, byte by byte and without a terminator. As with
+// DecodeUtf8To, measuring and writing share it.
+template <typename Put>
+void EncodeUtf8To(std::u16string_view wide, Strays strays, Put put)
+{
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
         if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
@@ -132,7 +144,7 @@
             } else if (IsEscapedByte(wide[i])) {
                 // Written raw, past the encoding below, which would turn the unit into three bytes
                 // instead of the one it stands for.
-                out[n++] = static_cast<char>(wide[i] - 0xDC00);
+                put(static_cast<char>(wide[i] - 0xDC00));
                 continue;
             } else {
                 // Any other lone surrogate stands for no byte and has no UTF-8 form, so the
@@ -141,31 +153,37 @@
             }
         }
         if (cp < 0x80) {
-            out[n++] = static_cast<char>(cp);
+            put(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xC0 | (cp >> 6)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xE0 | (cp >> 12)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+            put(static_cast<char>(0xF0 | (cp >> 18)));
+            put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    out[n] = '\0';
-    return n;
+}
+
+// The bytes of the UTF-8 form of `wide`, terminator excluded. `strays` counts too: an escaped byte
+// takes one byte as itself and three as U+FFFD.
+std::size_t Utf8Size(std::u16string_view wide, Strays strays)
+{
+    std::size_t size = 0;
+    EncodeUtf8To(wide, strays, [&size](char) { ++size; });
+    return size;
 }
 
 std::string EncodeUtf8(std::u16string_view wide, Strays strays)
 {
-    // Sized for the longest possible result including the terminator, then cut to the bytes really
-    // written.
-    std::string out(NarrowCapacityFor(wide.size()), '\0');
-    out.resize(EncodeUtf8(wide, out.data(), strays));
+    std::string out;
+    out.reserve(Utf8Size(wide, strays));
+    EncodeUtf8To(wide, strays, [&out](char c) { out.push_back(c); });
     return out;
 }
 
@@ -307,11 +325,11 @@
 
 // Encodes anew at each call, so the result matches the text at that time and does not follow later
 // changes. The pointer belongs to this object: a later call may overwrite the buffer or, for a
-// longer text, replace it. Although const, the method writes the cache, so threads sharing one
-// object must take turns.
+// text of more bytes, replace it. Although const, the method writes the cache, so threads sharing
+// one object must take turns.
 const char *String::Narrow(CodePage) const
 {
-    const std::size_t needed = NarrowCapacityFor(wide_.size());
+    const std::size_t needed = Utf8Size(wide_, Strays::Bytes) + 1;
     if (narrowCapacity_ < needed) {
         // The nothrow form answers null on failure, which leads to the fatal report instead of an
         // exception.
@@ -320,7 +338,9 @@
             LMX_OUT_OF_MEMORY();
         narrowCapacity_ = needed;
     }
-    EncodeUtf8(wide_, narrow_.get(), Strays::Bytes);
+    char *end = narrow_.get();
+    EncodeUtf8To(wide_, Strays::Bytes, [&end](char c) { *end++ = c; });
+    *end = '\0';
     return narrow_.get();
 }
 
@@ -473,27 +493,32 @@
         c = ToUpperChar(c);
 }
 
-// Builds the result apart and assigns it last, so find and replacement may be this very string.
-// The search goes on after each match and never looks into inserted text: "aa" to "a" in "aaa"
-// matches at 0, copies the rest from 2 and gives "aa" with a count of 1.
+// Counts the matches first, so that the result can be given its final size at once. Builds the
+// result apart and assigns it last, so find and replacement may be this very string. The search
+// goes on after each match and never looks into inserted text: "aa" to "a" in "aaa" matches at 0,
+// copies the rest from 2 and gives "aa" with a count of 1.
 int String::Replace(const String &find, const String &replacement, bool all)
 {
+    int count = 0;
+    for (int at = Find(find, 0); at >= 0; at = all ? Find(find, at + find.Length()) : -1)
+        ++count;
+    if (count == 0)
+        return 0;
+
+    const auto matches = static_cast<std::size_t>(count);
     std::u16string result;
-    int p = 0, count = 0;
-    for (;;) {
+    // Adds before it subtracts, so the unsigned value cannot wrap: the matches do not overlap and
+    // together are no longer than the text.
+    result.reserve(wide_.size() + matches * replacement.wide_.size()
+                   - matches * find.wide_.size());
+    int p = 0;
+    for (int k = 0; k < count; ++k) {
         const int at = Find(find, p);
-        if (at < 0)
-            break;
         result.append(wide_, p, at - p).append(replacement.wide_);
-        ++count;
         p = at + find.Length();
-        if (!all)
-            break;
-    }
-    if (count > 0) {
-        result.append(wide_, p, std::u16string::npos);
-        wide_ = std::move(result);
-    }
+    }
+    result.append(wide_, p, std::u16string::npos);
+    wide_ = std::move(result);
     return count;
 }
 
